The close dialog tests follow a deal that comes to nothing until the dialog is idle again, and stop there. Nothing checks that the trader can then use the same open dialog to close the position. Please cover a second attempt after a refused price request, a refused close, a Cancel while waiting for the price, a Cancel at the offer, and an offer that ran out. The second close must reach the dealer at the new offer's price, exactly once, and end with the confirmation page. This matters because a stale price or a dead button would cost the trader money.

The gap is easiest to see at the end of offerRunsOut. The test waits until one packet 18 has reached the dealer, checks that no 176 went out, and returns. At that moment the trader still wants to close the position, and the refusal text asks for another price request. Whether the dialog can carry out that request is left open.

The helpers explain part of this. The present process says in its own comment that a test can call it once, because it waits for the number of 176 bodies to equal 1. That suits a single deal, but it cannot follow a trader whose first close was refused.

Take the close-refused case with values. The first attempt sends one 176 and the dealer refuses it. A second call of the present process would press the button, see DS_PROCESSING, and then compare a count still at 1 with 1, so the wait would end before the second body has crossed the socket. With the expected total passed in, the same call waits for 2 and succeeds when the second body arrives.

The simplest repair would be to count from whatever was there before the press, as askPrice does for the 146. I decide against it for the close. If the dialog ever sent a 176 by itself when an offer arrived, that stray close would become part of the starting count and the check would pass. An explicit total with a default of 1 keeps the check as strict as it is today for the existing calls, and the second attempt states how many closes preceded it.

askPrice needs two small changes. It calls ShowDialog without condition, which would reopen a dialog that is already on screen. Opening probably refreshes what the dialog knows of the position, so a reopened dialog could hide the very leftovers I want to find. The dialog should therefore be shown only when it is hidden, and the second press should land on the dialog as the first attempt left it.

The other change concerns the time right after an offer is withdrawn. COfferClock keeps the offer's place still for a moment, so that a click meant for the old offer does not ask for a new price. A second attempt has to wait for that hold to end, and holding() tells when it has. On a dialog that never had an offer the wait should be over at once, so the other tests should not become slower.

The second attempt itself belongs in one helper, because it is the same whatever ended the first one. It starts by checking that the dialog is visible, idle and has sent the stated number of closes. It then asks for a price, takes the offer, closes, and lets the dealer confirm. The 146 of the second attempt is compared with the first one byte for byte, since the position held has not changed between them.

The second offer must differ from the first, otherwise a remembered price would go unnoticed. The first offer is at 13456, the default of offer, and the second is at 13478. The button then has to read 1.3478, and the 176 has to carry 13478 as its rate. A dialog that kept the old offer would send 13456 and fail on the body comparison.

That body is written out field by field in closeAtTheOfferedPrice today. Copying the chain into the helper would leave two descriptions of one packet, so I move it into closeRequest, which takes the instrument, the lots and the rate. For a bought 100000 the lots are -0.1, so the amount field is -10, exactly as the present expression gives. The separate check of 43 bytes stays in place, and the comment that adds up the fields moves to where those fields now stand.

The confirmation also gets its own figures. Closing 100000 bought at 1.3400 for 1.3478 yields 780, so the dealer's 180 carries 780 and the page has to show a profit of +$780.00. The helper expects exactly one noted window, which also means that the failed first attempt has opened none. For the hiding of the dialog I use a waiting check, because the page is noted before the dialog necessarily finishes its own closing.

Four of the ways to fail fit one data table: the state in which the first attempt ends, and the request type that the dealer refuses, with 0 standing for a press on Cancel. The refusals are of 146 while waiting and of 176 while closing. The cancels happen while waiting and at the offer. For the cancel rows I wait until the 18 has arrived before going on, so that the dealer sees the withdrawal ahead of the new request.

I leave out Cancel during the closing state. There the close has already gone out, so the press alone does not free the dialog, and the dealer's answer that frees it in the cancel test is the same refusal of 176 that the table already has. The row would add a press but no new way back to idle. The number of earlier closes follows from the state: 1 when the first attempt reached DS_PROCESSING, otherwise 0.

The expired offer stays in offerRunsOut instead of becoming a fifth row, because that test already sets up the special timings for both the tick and the late click. Those timings must be put back before the second attempt. With the test's margin still in force the new offer would expire almost at once, and the press would race against the clock. Restoring DealingTimings() gives the second offer the same time that offers have in the other tests.

One weakness of helpers in QtTest matters here: a failed QVERIFY leaves only the helper, and the caller goes on. If process failed in a row where no close had gone out before, calling last() on an empty list would crash the test program instead of reporting the failure. So the helper compares the number of 176 bodies once more before it reads the last one. That comparison also states the main promise, which is one close for one accepted offer.

@@ -1,7 +1,8 @@
 // The close dialogs against a session logged in to the scripted dealer: the
 // request-quote close from the price request to the confirmation page with
 // every packet compared byte for byte, offers of other instruments, rejects,
-// Cancel and its delay, a dealer reconnect, a lost data connection, the
+// Cancel and its delay, another attempt after one that came to nothing, a
+// dealer reconnect, a lost data connection, the
 // not-working-time notice, the closing result and commission payback rows,
 // the choice of the position, and what the trader sees.
 #include "core/app/core.h"
@@ -141,6 +142,24 @@
     return bytesOf(b);
 }
 
+// The body of the 176 that closes at an offer made by priceOffer with a commission of 0.5. The
+// lots have the sign of the close, so they are negative for a bought position.
+QByteArray closeRequest(int instrument, float lots, int rate)
+{
+    // The fields add up to 1 + 4 + 4 + 8 + 8 + 8 + 1 + 8 + 1 = 43 bytes.
+    return Le()
+        .u8(instrument)
+        .f32(lots * 100)
+        .f32(float(rate))
+        .f64(0)
+        .f64(0)
+        .f64(0.5)
+        .u8(0)
+        .zeros(8)
+        .u8(176)
+        .bytes;
+}
+
 QColor textColour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
@@ -269,10 +288,13 @@
         QCOMPARE(session()->HaveReturnComission(), available);
     }
 
-    // The dialog shown and asked for a price; the 146 has arrived.
+    // The dialog shown, unless it is open already, and asked for a price; the 146 has arrived.
     void askPrice(MyClosePos& dialog)
     {
-        dialog.ShowDialog();
+        if (!dialog.isVisible())
+            dialog.ShowDialog();
+        // For a moment after an offer is withdrawn, its place on the button takes no press.
+        QTRY_VERIFY(!dialog.offerClock()->holding());
         QVERIFY(dialog.isVisible());
         // Counting from what was there before lets a test ask again after earlier requests.
         const int before = logged->bodiesOf(146).size();
@@ -291,14 +313,40 @@
         QTRY_COMPARE(dialog.dealState(), int(DS_PRICE_OFFERED));
     }
 
-    // Needs an offer on the button. It expects a single 176 since the login, so a test can call it
-    // once.
-    void process(MyClosePos& dialog)
+    // Needs an offer on the button. The second argument is the number of 176 since the login, this
+    // one included; a total, unlike a count from before the press, also notices a stray close.
+    void process(MyClosePos& dialog, int closes = 1)
     {
         QVERIFY(dialog.isVisible());
         QVERIFY(dealingtest::clickAsTrader(dialog.operationButton()));
         QCOMPARE(dialog.dealState(), int(DS_PROCESSING));
-        QTRY_COMPARE(logged->bodiesOf(176).size(), 1);
+        QTRY_COMPARE(logged->bodiesOf(176).size(), closes);
+    }
+
+    // A whole deal in a dialog left open and idle by an attempt that came to nothing, for a bought
+    // 100000 of Eur at 1.3400. The earlier closes are those the first attempt sent.
+    void closeAtAnotherAttempt(MyClosePos& dialog, int earlierCloses)
+    {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.dealState(), int(DS_IDLE));
+        QCOMPARE(logged->bodiesOf(176).size(), earlierCloses);
+        askPrice(dialog);
+        // The position is the same, so the dealer is asked the same again.
+        QCOMPARE(logged->bodiesOf(146).last().toHex(' '), logged->bodiesOf(146).first().toHex(' '));
+        // Another rate than the first offer's 13456, so a price kept from then is noticed.
+        offer(dialog, Eur, 13478);
+        QCOMPARE(dialog.operationButton()->text(), QStringLiteral("1.3478"));
+        process(dialog, earlierCloses + 1);
+        // A failure inside process does not end this function, and last() needs a body to give.
+        QCOMPARE(logged->bodiesOf(176).size(), earlierCloses + 1);
+        QCOMPARE(logged->bodiesOf(176).last().toHex(' '), closeRequest(Eur, -0.1f, 13478).toHex(' '));
+        // 100000 * (1.3478 - 1.3400) = 780.
+        dealer()->Send(RoleDealer, 180, closeChange(180, Eur, -100000, 13478, 780, 176));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, QStringLiteral("CMyConfirmClosePage"));
+        QCOMPARE(shown[0].text, QStringLiteral("Position is closed|Profit|+$780.00"));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private slots:
@@ -422,10 +470,7 @@
 
         process(dialog);
         QVERIFY(!dialog.statusLabel()->isVisible());
-        QCOMPARE(
-            logged->bodiesOf(176).first().toHex(' '),
-            Le().u8(Eur).f32(lots * 100).f32(13456).f64(0).f64(0).f64(0.5).u8(0).zeros(8).u8(176).bytes.toHex(' '));
-        // The fields above add up to 1 + 4 + 4 + 8 + 8 + 8 + 1 + 8 + 1 = 43 bytes.
+        QCOMPARE(logged->bodiesOf(176).first().toHex(' '), closeRequest(Eur, lots, 13456).toHex(' '));
         QCOMPARE(logged->bodiesOf(176).first().size(), 43);
 
         // Taken before the dealer answers, so the one extra 33 checked below is the refresh that
@@ -656,6 +701,44 @@
         QTRY_COMPARE(logged->bodiesOf(18).size(), 1);
         // The late click must not have sent the close at a price that no longer holds.
         QVERIFY(logged->bodiesOf(176).isEmpty());
+        // The text asks for another price request, and the dialog has to carry it out. The usual
+        // timings come back first, or the new offer would run out as fast as the old one.
+        dealingTimings() = DealingTimings();
+        closeAtAnotherAttempt(dialog, 0);
+    }
+
+    // An attempt that came to nothing leaves the dialog fit for the next one:
+    // a new price is asked for, and the close goes out at that price.
+    void anotherAttempt_data()
+    {
+        QTest::addColumn<int>("state"); // where the first attempt ends
+        QTest::addColumn<int>("refused"); // the request the dealer refuses, 0 for a press on Cancel
+        QTest::newRow("price request refused") << int(DS_WAIT_PRICE) << 146;
+        QTest::newRow("close refused") << int(DS_PROCESSING) << 176;
+        QTest::newRow("cancelled while waiting for the price") << int(DS_WAIT_PRICE) << 0;
+        QTest::newRow("cancelled at the offer") << int(DS_PRICE_OFFERED) << 0;
+    }
+    void anotherAttempt()
+    {
+        QFETCH(int, state);
+        QFETCH(int, refused);
+        hold({{Eur, 100000, 13400}});
+        MyClosePos dialog(session(), nullptr, nullptr);
+        askPrice(dialog);
+        // The closing state is reached by way of the offer.
+        if (state == DS_PRICE_OFFERED || state == DS_PROCESSING)
+            offer(dialog);
+        if (state == DS_PROCESSING)
+            process(dialog);
+        if (refused != 0) {
+            dealer()->Send(RoleDealer, 160, Reject(refused, 12, QStringLiteral("The price has changed")));
+        } else {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            // The dealer has dropped the first request before the second one comes.
+            QTRY_COMPARE(logged->bodiesOf(18).size(), 1);
+        }
+        QTRY_COMPARE(dialog.dealState(), int(DS_IDLE));
+        closeAtAnotherAttempt(dialog, state == DS_PROCESSING ? 1 : 0);
     }
 
     // Hiding a waiting dialog cancels its request once and frees it.
